Text in the fill-in exercise wraps badly in two cases. A word whose style changes partway, such as one with an italic syllable or a full stop after a closing parenthesis, can be split between lines at the style change. A word wider than the text column runs off the right edge, and it leaves an empty line above itself when it already stands at the start of a line. Words should stay whole across style changes whenever they fit on a line, and wider ones should continue on the following lines, so that pupils can read all of the text.

`Flow` decides about a line break one piece at a time. In the `Word` case it measures `piece.Text` and calls `newLine` when `x + width > right`. That is correct only if a piece is a whole word, and the reader does not guarantee this. `EndWord` adds whatever has collected in `word_`, and it is called for style marks as well as for spaces. A word with a style mark inside it therefore reaches `Flow` as two or more pieces, and each gets its own break test.

Take `right` at 295 and `left` at 17, with an italic "im" 20 pixels wide followed by a plain "portant " 60 pixels wide, starting at `x` = 240. Today "im" ends at 260 and is drawn. Then 260 + 60 is 320, which is past 295, so "portant" goes to the next line. The reader sees "im" at the end of one line and "portant" at the start of the next, with nothing to show that they belong together. A full stop after a closing parenthesis suffers in the same way, because it is a piece of its own.

The second problem is in the same condition. It does not ask whether the word already stands at `left`, nor whether the word can fit on any line. A 700-pixel word at `x` = 17 gives 717 > 295, so `newLine` runs and leaves an empty line. The word is then drawn from 17 to 717, and everything past the edge of the window is lost. The line counter rises by one although the text needs more lines than that, so scrolling cannot bring the rest into view either.

Both problems call for the same change: the break test has to look at the whole word, and a word that no line can hold has to be divided. I treat consecutive `Word` pieces as one run until a piece ends in a space or a piece of another kind follows. The pieces already carry this information, because the reader keeps the space at the end of the word that it closes. `TFillPiece` needs no new field, and `ParseFillText` returns exactly the list that it returns now, which matters because the fuzzers and the content tests call it directly.

I considered joining the pieces in the reader instead. A piece has one set of style flags, so joining would lose the italic syllable that the author marked. Doing it in `Flow` keeps each piece with its own style and changes only where the line may break. The pieces of a run have to be measured in their own fonts, so I call `SelectStyle` for each later piece and then select the first piece's style again before it is drawn. A run of one piece skips this extra work, and that should be the most common case.

With the run as the unit, the first example measures 20 + 60 = 80 before anything is drawn. 240 + 80 is 320, which is past 295, and `x` is greater than `left`, so the line breaks first. "im" lands at 17 and "portant" at 37, both on the new line. `runEnd` remembers where the run stops, so the later pieces do not repeat the break test.

The added condition `x > left` removes the empty line, because a run at the start of a line gains nothing from a new one. When a run wider than the column begins further along, it still moves to a new line first. I prefer this to filling the rest of the current line, because it keeps the start of the word where it is today and makes the break easier to follow.

A piece that does not fit from `x` to `right` is then placed in parts. `FittingLength` finds how many characters fit in the remaining room, and the loop draws that part and goes on to the next line. The 700-pixel word in a column of 278 pixels takes three lines, with up to 278 pixels on each of the first two and the rest on the third. The exact split depends on the widths of the characters. The line counter rises with each of these breaks, so it counts the lines that the text really takes.

The search doubles the tried length until it is too wide, and then halves the interval. Starting from the full length would be simpler, but for a very long word every line would measure a large part of the remaining text again. `Flow` also draws, so this work is repeated on painting. With doubling, the cost of a line depends on what fits on that line.

Not every character position is a good place to divide. A surrogate pair must stay together, and a vowel must not lose a combining mark from the range U+0300 to U+036F, since Vietnamese text may be stored in decomposed form. `BreakableAt` refuses both positions, and the search steps back to the nearest allowed one. When nothing fits, the result is zero and the caller starts a new line. At the start of a line the first character is taken together with its marks regardless of the width, so the loop always moves forward, even when the column has no room at all. The price is one character per line in such a window.

The trailing space needs a rule of its own. A word that just fills the column, followed by its space, measures wider than the column. Dividing it strictly would put a lone space on the next line. `FittingLength` therefore lets a single closing space hang past the right edge, where it is invisible anyway. In the ordinary break test the space still counts towards the width, as it does today, because dropping it there would rewrap texts that have neither of these two problems.

Blanks keep their own break rule. The reader adds a space before every blank, so a run always ends in front of one, and I note this where the space is added. I do not tie punctuation after a blank to the blank itself. A blank's width is settled by separate rules, and moving a blank to save a full stop would shift the answer field. A blank that follows a rewrapped word does move with the text, which is the intended result.

Measuring and drawing must stay in step, since the same function also places the fields. The new code keeps that property: `canvas` is consulted only at the call to `UTextOutW` inside `put`, and every change to `x` and `y` happens whether or not there is a canvas. A measuring pass and a paint pass of the same width therefore agree on the number of lines and on the position of each blank.

A test should load a word with a style mark inside it at a width where only its first part fits, followed by a blank, and check that the field's `Left` leaves room for the whole word on the new line. Another should start a text with a word several columns wide and check that `LineCount` equals the number of parts, with no empty first line. It is also worth checking a word that fills the column exactly before its space, a decomposed vowel at the break position, and a very narrow window, where the layout must still finish. Texts whose words are plain and narrower than the column should give the same `LineCount` as before.

@@ -5,7 +5,8 @@
  * settles the blank and label widths first, runs Flow once with makingFields_ set, then lets
  * PlaceFields move the controls. origin_ is zero or negative here, in pixels, and is added to
  * content positions. A field's Tag is its place in fields_ plus one, which focus moves and hints
- * rely on.
+ * rely on. Lines break between runs of words, not between pieces: a style mark inside a word makes
+ * two pieces of it, and Flow keeps them together. Only a run wider than the column is divided.
  */
 #include "lessons/exercises/text/TextFillIn.h"
 
@@ -67,6 +68,9 @@
     pieces_.push_back(std::move(piece));
   }
   void EndWord() {
+    // A word read up to a space keeps that space as its last character, and one cut short by a
+    // style mark has none. RunEnd tells by this which words belong together, and relies on no word
+    // being empty.
     if (word_.empty()) return;
     Mark(TFillPiece::Word, std::move(word_));
     // A moved-from string has no specified value, so it is cleared before it is used again.
@@ -92,6 +96,7 @@
   void ReadText(char16_t c) {
     switch (c) {
       case u'#':
+        // The added space also ends the run of words, so the line may break before the blank.
         word_ += u' ';
         EndWord();
         reading_ = TReading::Blank;
@@ -189,6 +194,56 @@
   SIZE size{};
   if (!text.empty()) UGetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
   return int(size.cx);
+}
+
+// The index after the last piece of the run of words that starts at first. "_im_portant " is read
+// as "im" and "portant ", which make one run; the space at the end closes it, and so does any piece
+// that is not a word.
+std::size_t RunEnd(const std::vector<TFillPiece>& pieces, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pieces.size() && pieces[end].Kind == TFillPiece::Word && pieces[end - 1].Text.back() != u' ')
+    ++end;
+  return end;
+}
+
+// Whether a word may be divided before text[at]: not inside a surrogate pair, and not between a
+// letter and its combining mark, as Vietnamese text in decomposed form has them.
+bool BreakableAt(const std::u16string& text, std::size_t at) {
+  const char16_t c = text[at];
+  const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+  const bool combining = c >= 0x0300 && c <= 0x036F;
+  return !lowSurrogate && !combining;
+}
+
+// How many characters of text, counted from `from`, go into room pixels. The result is 0 when none
+// do, unless atLeastOne asks for the first character with its marks whatever its width.
+std::size_t FittingLength(HDC dc, const std::u16string& text, std::size_t from, int room, bool atLeastOne) {
+  const std::size_t length = text.size() - from;
+  const auto fitsInRoom = [&](std::size_t count) { return TextWidth(dc, text.substr(from, count)) <= room; };
+  // The length is doubled first, so the cost depends on what fits and not on the whole word.
+  std::size_t fits = 0;
+  std::size_t over = 1;
+  while (over <= length && fitsInRoom(over)) {
+    fits = over;
+    over *= 2;
+  }
+  over = std::min(over, length + 1);
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (fitsInRoom(middle)) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  while (fits > 0 && fits < length && !BreakableAt(text, from + fits)) --fits;
+  if (fits == 0 && atLeastOne) {
+    fits = 1;
+    while (fits < length && !BreakableAt(text, from + fits)) ++fits;
+  }
+  // The closing space may hang over the edge; it would otherwise start a line of its own.
+  if (fits + 1 == length && text.back() == u' ') fits = length;
+  return fits;
 }
 
 // In the font given, or the one the context holds.
@@ -383,7 +438,8 @@
 }
 
 // Without a canvas the control's own one is used for measuring and nothing is drawn. Positions are
-// kept free of origin_, so scrolling needs no new layout.
+// kept free of origin_, so scrolling needs no new layout. Both kinds of pass take the same steps in
+// x and y, divided words included, so the fields stay on their gaps.
 void TFillingControl::Flow(TCanvas* canvas) {
   TCanvas* measure = canvas != nullptr ? canvas : Canvas();
   measure->Font()->Assign(Font());
@@ -409,15 +465,56 @@
     x = left;
     ++lines;
   };
-  for (const TFillPiece& piece : pieces_) {
+  const auto put = [&](const std::u16string& text, int width) {
+    if (canvas != nullptr) UTextOutW(dc, x, y + origin_, text.c_str(), int(text.size()));
+    x += width;
+  };
+  // Fills line after line with a word that does not fit on the current one.
+  const auto putDivided = [&](const std::u16string& text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+      // At the start of a line at least one character is taken, so the loop ends in any column.
+      const std::size_t count = FittingLength(dc, text, from, right - x, x == left);
+      if (count == 0) {
+        newLine();
+        continue;
+      }
+      const std::u16string part = text.substr(from, count);
+      put(part, TextWidth(dc, part));
+      from += count;
+      if (from < text.size()) newLine();
+    }
+  };
+  // The index after the current run of words; the line break is decided once, at the run's start.
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const TFillPiece& piece = pieces_[i];
     switch (piece.Kind) {
       case TFillPiece::Word: {
         SelectStyle(measure, piece);
         dc = measure->Handle();
         const int width = TextWidth(dc, piece.Text);
-        if (width > 0 && x + width > right) newLine();
-        if (canvas != nullptr) UTextOutW(dc, x, y + origin_, piece.Text.c_str(), int(piece.Text.size()));
-        x += width;
+        if (i >= runEnd) {
+          runEnd = RunEnd(pieces_, i);
+          int runWidth = width;
+          for (std::size_t k = i + 1; k < runEnd; ++k) {
+            SelectStyle(measure, pieces_[k]);
+            runWidth += TextWidth(measure->Handle(), pieces_[k].Text);
+          }
+          // Measuring the rest of the run has left the style of its last word selected.
+          if (runEnd > i + 1) {
+            SelectStyle(measure, piece);
+            dc = measure->Handle();
+          }
+          // A run already at the start of a line gains nothing from another one.
+          if (runWidth > 0 && x + runWidth > right && x > left) newLine();
+        }
+        // After the test above, only a run wider than the column can still stick out.
+        if (width == 0 || x + width <= right) {
+          put(piece.Text, width);
+        } else {
+          putDivided(piece.Text);
+        }
         break;
       }
       case TFillPiece::LineBreak:
